A worker that only waits to be told to stop has no way to ask for an open-ended sleep. The largest value, 0xFFFFFFFF, is an ordinary duration of about 49.7 days. Let GWSessionSleep and GWActivitySleep treat 0xFFFFFFFF as "sleep until the activity is told to stop or the session is closed", and answer the matching status. Shorter durations must keep working as they do today.

session_sleep treats its argument purely as a number of milliseconds. It checks the session once and the stop request a first time, then loops while milliseconds is above 0, subtracts each slice after sleeping it and checks the stop request again. No value means "no limit", so a client that wants to wait for a stop request has to pick a large number and call again when it runs out. Both public functions pass their argument straight through, so the special value has to be recognised in session_sleep, where one condition serves both of them.

I choose 0xFFFFFFFF because it is the usual value for an unlimited wait and hardly anyone wants exactly that many milliseconds. A new public function or flag would need a declaration elsewhere, and 0 is already a valid request that returns at once when there is a session and no stop request. The open-ended wait gets its own small loop instead of a special case in the countdown. That way the existing loop keeps its arithmetic, and every value up to 0xFFFFFFFE still goes through it. The new loop sleeps in slices of kSleepSlice, which is 10000, so a stop request is noticed with the same delay as in a long ordinary sleep.

The stop request alone is not a sufficient way out. A plain session has no stop request, so a thread in such a session would never return, even after another thread closes the session. The new loop therefore looks at session() after each slice and answers GWE_NO_SESSION when it is gone, before it asks for the stop request. This is the same status and the same order as the checks at the start of session_sleep. I do not take the lifecycle mutex for this check: if closing the session has to wait for the sleeping thread to finish, holding that mutex could block both threads. A sleeping thread adds nothing to the session count, so a session closed and reopened within one slice goes unnoticed and the sleep carries on, which I find acceptable.

Take 0xFFFFFFFF in a plain session, with a sleeper that closes the session during its third call. Under the present lines the countdown still has 4294937295 ms left after that call and nothing in the loop looks at the session, so it probably keeps calling the sleeper. Under the new lines the sleeper gets 10000 three times and the answer is 12321. For 25000 both versions call the sleeper with 10000, 10000 and 5000 and answer 0, provided no stop is requested.

A test should pin down the closing case with such a sleeper, checking both the number of calls and the status. It should also confirm that 0xFFFFFFFF without a session answers 12321 without calling the sleeper, since the initial checks still come first. The existing expectations for 100, 25000 and 0 stay valid. The accepted value also deserves a comment at the public functions, because their signature alone does not reveal it.

@@ -93,11 +93,27 @@
     lock_leave(s->mainLock);
 }
 
+// The duration that stands for a sleep without an end of its own.
+constexpr uint32_t kSleepUntilStopped = 0xFFFFFFFFu;
+
+// Sleeps slice by slice until the activity is told to stop or the session
+// is closed.  A plain session never gets a stop request, so its closing has
+// to end the sleep too.  No lock is held: the thread closing the session
+// may be waiting for this one.
+GWSTATUS sleep_until_stopped(void (*sleeper)(uint32_t)) {
+    for (;;) {
+        sleeper(kSleepSlice);
+        if (!session()) return GWE_NO_SESSION;
+        if (GWSTATUS stop = activity_stop_request()) return stop;
+    }
+}
+
 }  // namespace
 
 GWSTATUS session_sleep(uint32_t milliseconds, void (*sleeper)(uint32_t)) {
     if (!session()) return GWE_NO_SESSION;
     if (GWSTATUS stop = activity_stop_request()) return stop;
+    if (milliseconds == kSleepUntilStopped) return sleep_until_stopped(sleeper);
     while (milliseconds > 0) {
         uint32_t slice = milliseconds < kSleepSlice ? milliseconds : kSleepSlice;
         sleeper(slice);
@@ -165,6 +181,11 @@
     return GW_OK;
 }
 
+// GWSessionSleep and GWActivitySleep: 0 after the full time, or the stop
+// status (1542 / 1543) as soon as a look between two slices finds one.
+// 0xFFFFFFFF milliseconds sleep without a time limit: the answer is then
+// the stop status, or 12321 once the session has been closed.  A sleeping
+// thread does not count as a user of the session.
 GWAPI GWSTATUS GWSessionSleep(uint32_t milliseconds) {
     return session_sleep(milliseconds, GWProcThreadSleepMsec);
 }
